Answers made of many small blobs go out in long bursts. Nothing is sent until about a megabyte has been read, and on a slow disk that can mean thousands of file lookups, long enough for the requester to take the connection for dead. A request given up in the meantime also goes on longer than it should: blob heads are still sent, and the transfer can even be reported as completed. Such answers should go out steadily, and a request cancelled before its end frame should send nothing more and be reported as aborted. Frame contents and order stay the same.

An answer is produced in blocking steps by `AnswerReader::next`, and `send_answer` sends a step's frames only once the whole step has returned. The only thing that ends a step early today is `bytes < read_budget`, which is 1024 * 1024 bytes. That works well for a large file, where a megabyte is a few reads of consecutive pieces. It is a poor measure for small blobs, because each one costs a store lookup and a file open however few bytes it adds.

Take a share of 100-byte files on a disk where a lookup, open and read together cost 10 ms. Each file adds 100 bytes of data plus `frame_head_size`, which is 9, so a step needs 9620 files to reach 1048576 bytes. That is roughly 96 seconds in which this request sends nothing beyond what the previous step left. The dialing side has a `silence_limit` that defaults to 10000 ms, so it probably declares the connection broken while the reader is working as designed.

The head accounting makes this worse. A blob with nothing wanted below its size contributes only its head, yet its frame also carries a position, a hash and a size, while just the 9 bytes of the common frame head are counted. A step could gather 116509 such heads before the budget stops it, which is far more than a megabyte in memory. Counting the real size of the frame makes the budget mean what its name says.

I want a step to end on elapsed time as well as on bytes. A cap on blobs per step would be simpler, but any fixed number is either too small for files in the page cache or too large for a slow disk. With a limit of 200 ms, the example above gives steps of about 20 files, and the first of them goes out after about a fifth of a second. On a fast disk the megabyte is normally reached first, so large files keep their present step size. The price is a few more posts to the pool, at most about five a second per request when the time limit is what ends the steps.

The clock starts before planning, so a slow plan shortens the first step instead of being followed by another full 200 ms. For that reason the time check applies only when `step.out` already holds something: each step then delivers at least one frame or an outcome, even if planning alone used up the time. The check comes after the test for `blob_ == planned_->size()`, so an answer whose last blob has just been read is still marked done in the same step. A single lookup or read that blocks cannot be interrupted, so the limit is checked between pieces and a step may overrun by one of them.

Cancellation has the same root, since `send_answer` treats only data frames as worth stopping for. If the flag is set while a step holding three empty blobs is being read, the present code sends all three heads, then the end frame, and returns true, which the caller, `serve_request`, reports as `TransferCompleted`. Under the new code the flag is checked as soon as the step arrives, so nothing is sent and the result is false. The `data` member of `Out` exists only for that distinction, so it goes.

I also check the flag before the first step starts, before each frame, and again before a reset or end frame is queued. The check right after `ahead.get()` comes before the next step is started, so a cancelled request does not begin another read. One result changes at the edge: a cancel that arrives after the last data frame is queued but before the end frame now yields false. That seems right to me, because the requester never gets the end of the answer. The flag is still read only by the coroutine, so it needs no atomic, and a read already under way is still awaited before the reader goes.

A test should fetch many small and empty blobs and compare the frame sequence with the plan, since step boundaries must not show in it. Another should cancel a request of empty blobs while its first step is being read, and expect an aborted transfer without an end frame. The time limit itself is harder to pin down without a slow store, so I would not assert exact step sizes.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <map>
 
 #include <fmt/format.h>
@@ -53,6 +54,10 @@
 // sent. Reads stay off the strand because a piece that is not in the page cache waits for the disk,
 // and looking a blob up asks the store's database.
 constexpr std::size_t read_budget = 1024 * 1024;
+// A step with something to send also ends once it has taken this long. Each small blob costs a
+// lookup and an open, so on a slow disk a megabyte of them can take longer than a requester waits
+// before it counts a silent connection as broken.
+constexpr std::chrono::milliseconds read_time{200};
 
 // The requests of one connection. Strand only.
 struct Served {
@@ -79,15 +84,15 @@
 }
 
 // The frames of one request's answer, made in blocking steps: each looks blobs up, opens and reads
-// them until about a megabyte is ready, so that many small blobs share a step and a large one takes
-// a step per megabyte. Used by one coroutine, one step after another.
+// them until about a megabyte is ready or `read_time` is over, so that small blobs share a step, a
+// large one takes a step per megabyte, and slow reads don't hold back what is ready. Used by one
+// coroutine, one step after another.
 class AnswerReader {
  public:
   // A frame to send, with the update it makes: started for a blob's head, progress for its data.
   struct Out {
     FrameBytes frame;
     TransferUpdate update;
-    bool data = false;
   };
   struct Step {
     std::vector<Out> out;
@@ -101,6 +106,7 @@
 
   Step next() {
     Step step;
+    const auto until = std::chrono::steady_clock::now() + read_time;  // planning counts too
     if (!planned_) {
       auto planned = plan_request(store_, request_);
       if (!planned) return stop(std::move(step), planned.error().full_text());
@@ -111,6 +117,8 @@
         step.done = true;
         return step;
       }
+      // Never an empty step: each one moves the answer on, however long planning took.
+      if (!step.out.empty() && std::chrono::steady_clock::now() >= until) return step;
       const PlannedBlob& blob = (*planned_)[blob_];
       if (!fd_.valid()) {
         // The store re-checks a shared file before it hands it out.
@@ -118,9 +126,9 @@
                            : base::Result<std::optional<blobs::BlobStore::BlobFile>>(std::nullopt);
         if (!file || !*file) return stop(std::move(step), fmt::format("blob {} not found", blob.hash.to_hex()));
         const std::uint64_t size = (*file)->size;
-        step.out.push_back({make_blob_frame(stream_, {blob.position, blob.hash, size}),
-                            TransferStarted{blob.position, blob.hash, size}, false});
-        bytes += frame_head_size;
+        FrameBytes head = make_blob_frame(stream_, {blob.position, blob.hash, size});
+        bytes += head.size();
+        step.out.push_back({std::move(head), TransferStarted{blob.position, blob.hash, size}});
         wanted_ = clipped(ranges().at(blob.position), size);
         if (wanted_.empty()) {
           ++blob_;
@@ -143,7 +151,7 @@
       }
       offset_ += length;
       bytes += length;
-      step.out.push_back({std::move(frame), TransferProgress{offset_}, true});
+      step.out.push_back({std::move(frame), TransferProgress{offset_}});
       if (offset_ == end) {
         if (++range_ < wanted_.ranges.size()) {
           offset_ = wanted_.ranges[range_].start;
@@ -182,20 +190,24 @@
 // requester went away). The next step is read while the last one goes out.
 asio::awaitable<bool> send_answer(ProviderContext& context, Mux& mux, std::uint32_t stream, const Request& request,
                                   const bool& cancelled, UpdateStream* updates) {
+  if (cancelled) co_return false;  // given up before anything was read
   AnswerReader reader(context.store, mux.buffers(), stream, request);
   auto& pool = context.runner->blocking_pool();
   const auto read = [&reader] { return reader.next(); };
   auto ahead = base::BlockingStart<AnswerReader::Step>::start(pool, read);
   const auto sent = [&]() -> asio::awaitable<bool> {
     for (;;) {
+      AnswerReader::Step step = co_await ahead.get();
+      // Given up while the step was read: no other step starts.
       if (cancelled) co_return false;
-      AnswerReader::Step step = co_await ahead.get();
       if (!step.reset && !step.done) ahead = base::BlockingStart<AnswerReader::Step>::start(pool, read);
       for (auto& out : step.out) {
-        if (out.data && cancelled) co_return false;
+        if (cancelled) co_return false;
         if (!co_await mux.send(std::move(out.frame))) co_return false;
         if (updates) co_await updates->async_send(std::move(out.update), asio::use_awaitable);
       }
+      // A cancelled stream gets neither a reset nor an end, and doesn't count as completed.
+      if (cancelled) co_return false;
       if (step.reset) {
         mux.queue(make_code_frame(FrameKind::reset, stream, reset_failed, *step.reset));
         co_return false;
